The NSFileHandle tests barely check what happens when the system refuses an operation. The only refusal tried on an open handle is one write through a read-only handle, so a truncate, read or seek that fails silently would go unnoticed.

Please cover changes through a read-only handle, reads from a write-only descriptor, and offset operations and wrong-way transfers on a pipe. Check that such a failure leaves the handle usable. Include the raw-bytes writeData on a closed handle, check that a closed handle leaves its file alone, and check that a directory opens for neither writing nor updating.

NSFileHandle promises in its header that failures, and any use after closeFile, throw an NSException named NSFileHandleOperationException. The tests treat the two halves of that promise very unevenly. ClosedHandlesThrow walks a table of operations, whereas IOFailuresThrow tries exactly one: writeData with a Data argument on a handle opened for reading.

That matters because each operation probably checks the result of its own system call. A correct check after write says nothing about the check after ftruncate, lseek or read. If truncateFileAtOffset ignored an error, a caller would believe that the file had been cut, and IOFailuresThrow as it stands would still pass.

Take a file holding "x" and a handle from fileHandleForReadingAtPath. At present the test calls writeData with "y", expects the exception and finds "x" in the file. It never calls truncateFileAtOffset(0) on that handle. With the new table the call must throw, and the file must still read "x" straight afterwards. An implementation that swallowed the error would now be reported as "truncateFileAtOffset did not throw".

I include a truncation to 4 beside the one to 0, because the header says that the method either cuts or extends. For a file of one byte, 0 is a cut and 4 is an extension, and a read-only descriptor must refuse both. The raw-bytes overload of writeData goes into the same table, since it is a separate public entry point.

The opposite direction needs a descriptor that can only be written. I could ask fileHandleForWritingAtPath for one, but the header does not say outright that its handles cannot read. Opening the file myself with O_WRONLY and wrapping the descriptor removes that doubt, and fcntl.h is already included. Both readDataOfLength(1) and readDataToEndOfFile must then throw, because read on such a descriptor fails with EBADF.

This case also shows why returning empty data would be harmful. Empty data is what a reader gets at the end of a file, so a swallowed EBADF would look exactly like an empty file. With a file holding "abc", the test demands two exceptions, then an offset of 0, and finally "Xbc" after one byte is written. A handle damaged by the failed reads would not give that result.

Seeking is the remaining family. On a regular file it is hard to make lseek fail without an extreme offset, and the header does not say how such offsets are treated, so I would be guessing. A pipe is the clean choice: it has no offset, lseek answers ESPIPE, and ftruncate refuses it as well. The constructor takes any descriptor, so wrapping pipe ends is ordinary use.

I run offsetInFile, seekToFileOffset, seekToEndOfFile and truncateFileAtOffset on both ends of the pipe. Writing into the read end and reading from the write end must throw too. I leave synchronizeFile out on purpose: fsync on a pipe does report an error, but an implementation may reasonably tolerate that one, and the header does not settle the question.

A failure should not cost the caller the handle, since the header names only closeFile and destruction as the points where the descriptor closes. So the pipe test sends "hello" after all the refusals, closes the writer, reads two bytes to get "he" and reads the rest to get "llo". The writer has to be closed before the final read, because reading to the end would otherwise wait for more data. The read-only file test does the same on a smaller scale by reading "x" back. It seeks to 0 first, because the header does not say where a failed truncation leaves the offset.

These cases would repeat the same try and catch many times, and the present code already has that block twice. I therefore move it into the fixture as failureReason, which runs an operation, records a failure when it returns normally, checks the exception's name and returns the reason. Returning the reason lets ClosedHandlesThrow keep its extra check that the reason contains the method's name. For refused system calls I do not check the reason, as the header specifies only the exception's name.

One detail of that move needs care. The closed-handle loop compares the name with a string literal, while IOFailuresThrow compares it with the constant NSFileHandleOperationException. Using only the constant in the shared helper would stop pinning the text itself. I keep both by comparing with the constant in the helper and checking the constant against the literal once in ClosedHandlesThrow.

ClosedHandlesThrow gains two more things. Its table gets the raw-bytes writeData, and afterwards the file must still hold "x", which shows that neither the writes of "y" nor the truncation to 0 reached it. It and IOFailuresThrow both use the factory's result without testing it first, so a missing handle would crash the test program. An ASSERT_TRUE in each turns that into a plain failure.

Refusal also happens at opening time. The present directory check covers only the reading factory, although the header promises nullptr for a file that cannot be opened in the requested way. The system refuses to open a directory for writing, so the writing and updating factories must give no handle either. The two checks belong beside the existing one.

Nothing outside the tests changes, and every expectation rests on the header's contract or on POSIX behaviour. The table type is now used by three tests, so it gets an alias. The headers for string, pair and vector are worth including directly, because the helper and the alias depend on them. The comment at the top of the file also has to mention refused operations and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks NSFileHandle against real files in a per-test temporary directory and against a pipe. It
  * covers which paths open, how reads, writes, seeks and truncation move the file offset, that
- * operations on a closed handle throw NSFileHandleOperationException, and when the descriptor gets
- * closed. The fixture's makeFile writes a file and returns its path, and contents reads the file
- * back without going through the handle under test.
+ * operations on a closed handle throw NSFileHandleOperationException, as do operations that the
+ * descriptor does not allow, and when the descriptor gets closed. The fixture's makeFile writes a
+ * file and returns its path, contents reads the file back without going through the handle under
+ * test, and failureReason runs an operation that must throw and returns the exception's reason.
  */
 #include <platform_foundation/NSFileHandle.h>
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 namespace {
 
 using Data = NSFileHandle::Data;
+// Operations that must fail, each with the name its failures are reported under.
+using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
 
 Data dataOf(const std::string& s) { return Data(s.begin(), s.end()); }
 
@@ -34,6 +40,19 @@
     std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs op, which must throw an NSException named NSFileHandleOperationException, and returns
+    // the exception's reason. An op that returns normally is recorded as a failure, and the
+    // reason is then empty.
+    std::string failureReason(const char* name, const std::function<void()>& op) {
+        try {
+            op();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSFileHandleOperationException) << name;
+            return e.reason();
+        }
+        return {};
     }
     SandboxTempDir dir{false};
 };
@@ -46,6 +65,8 @@
     EXPECT_FALSE(NSFileHandle::fileHandleForUpdatingAtPath(dir / "missing"));
     EXPECT_FALSE(std::ifstream(dir / "missing").good()) << "opening for writing creates nothing";
     EXPECT_FALSE(NSFileHandle::fileHandleForReadingAtPath(dir.path())) << "a directory is not a file";
+    EXPECT_FALSE(NSFileHandle::fileHandleForWritingAtPath(dir.path()));
+    EXPECT_FALSE(NSFileHandle::fileHandleForUpdatingAtPath(dir.path()));
 }
 
 // The system reads a path only up to a NUL character: "file\0.bak" would open "file".
@@ -115,13 +136,16 @@
 }
 
 TEST_F(NSFileHandleTest, ClosedHandlesThrow) {
-    auto h = NSFileHandle::fileHandleForUpdatingAtPath(makeFile("f", "x"));
+    const std::string path = makeFile("f", "x");
+    auto h = NSFileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(h);
     h->closeFile();
     h->closeFile();  // twice is harmless
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+    const Operations ops = {
         {"readDataToEndOfFile", [&] { h->readDataToEndOfFile(); }},
         {"readDataOfLength", [&] { h->readDataOfLength(1); }},
         {"writeData", [&] { h->writeData(dataOf("y")); }},
+        {"writeData", [&] { h->writeData("y", 1); }},
         {"offsetInFile", [&] { h->offsetInFile(); }},
         {"seekToFileOffset", [&] { h->seekToFileOffset(0); }},
         {"seekToEndOfFile", [&] { h->seekToEndOfFile(); }},
@@ -130,30 +154,50 @@
         {"fileDescriptor", [&] { h->fileDescriptor(); }},
     };
     // Every operation, fileDescriptor included, must throw with NSFileHandleOperationException as
-    // the name and the method's own name in the reason. An operation that returns normally is
-    // recorded as a failure.
+    // the name and the method's own name in the reason.
     for (const auto& [name, op] : ops) {
-        try {
-            op();
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), "NSFileHandleOperationException") << name;
-            EXPECT_NE(e.reason().find(name), std::string::npos) << e.reason();
-        }
-    }
+        const std::string reason = failureReason(name, op);
+        EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+    }
+    // failureReason compares with the constant, so its text is pinned here.
+    EXPECT_STREQ(NSFileHandleOperationException, "NSFileHandleOperationException");
+    EXPECT_EQ(contents(path), "x") << "a closed handle leaves the file alone";
 }
 
 TEST_F(NSFileHandleTest, IOFailuresThrow) {
-    auto reader = NSFileHandle::fileHandleForReadingAtPath(makeFile("f", "x"));
-    try {
-        // The write fails because the descriptor is read-only. The handle turns that failure into
-        // an exception, and the file keeps its single byte.
-        reader->writeData(dataOf("y"));
-        ADD_FAILURE() << "writing a read-only handle succeeded";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), NSFileHandleOperationException);
-    }
-    EXPECT_EQ(contents(dir / "f"), "x");
+    const std::string path = makeFile("f", "x");
+    auto reader = NSFileHandle::fileHandleForReadingAtPath(path);
+    ASSERT_TRUE(reader);
+    // Each change fails because the descriptor is read-only. The handle turns that failure into
+    // an exception, and the file keeps its single byte.
+    const Operations changes = {
+        {"writeData", [&] { reader->writeData(dataOf("y")); }},
+        {"writeData of raw bytes", [&] { reader->writeData("y", 1); }},
+        {"truncateFileAtOffset", [&] { reader->truncateFileAtOffset(0); }},
+        {"truncateFileAtOffset past the end", [&] { reader->truncateFileAtOffset(4); }},
+    };
+    for (const auto& [name, op] : changes) {
+        failureReason(name, op);
+        EXPECT_EQ(contents(path), "x") << name;
+    }
+    // The failures do not close the handle. Where they leave the offset is not promised, hence
+    // the seek.
+    reader->seekToFileOffset(0);
+    EXPECT_EQ(reader->readDataToEndOfFile(), dataOf("x"));
+}
+
+TEST_F(NSFileHandleTest, ReadingAWriteOnlyDescriptorThrows) {
+    const std::string path = makeFile("f", "abc");
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    NSFileHandle writer(fd, true);
+    // Empty data would look like the end of the file, so both reads must throw instead.
+    failureReason("readDataOfLength", [&] { writer.readDataOfLength(1); });
+    failureReason("readDataToEndOfFile", [&] { writer.readDataToEndOfFile(); });
+    EXPECT_EQ(writer.offsetInFile(), 0u);
+    writer.writeData(dataOf("X"));
+    writer.synchronizeFile();
+    EXPECT_EQ(contents(path), "Xbc");
 }
 
 TEST_F(NSFileHandleTest, DescriptorOwnership) {
@@ -177,4 +221,29 @@
     EXPECT_EQ(reader.readDataToEndOfFile(), dataOf("hi"));
 }
 
+TEST_F(NSFileHandleTest, PipesRefuseOffsetsAndTheWrongDirection) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    NSFileHandle reader(fds[0], true);
+    NSFileHandle writer(fds[1], true);
+    // A pipe has no offset and no length, so neither end can be asked for them or moved.
+    for (NSFileHandle* end : {&reader, &writer}) {
+        const Operations ops = {
+            {"offsetInFile", [&] { end->offsetInFile(); }},
+            {"seekToFileOffset", [&] { end->seekToFileOffset(0); }},
+            {"seekToEndOfFile", [&] { end->seekToEndOfFile(); }},
+            {"truncateFileAtOffset", [&] { end->truncateFileAtOffset(0); }},
+        };
+        for (const auto& [name, op] : ops) failureReason(name, op);
+    }
+    failureReason("writeData to the read end", [&] { reader.writeData(dataOf("y")); });
+    failureReason("readDataOfLength from the write end", [&] { writer.readDataOfLength(1); });
+    // Both ends still work after the failures. Closing the writer lets the last read see the end
+    // of the data instead of waiting for more.
+    writer.writeData("hello", 5);
+    writer.closeFile();
+    EXPECT_EQ(reader.readDataOfLength(2), dataOf("he"));
+    EXPECT_EQ(reader.readDataToEndOfFile(), dataOf("llo"));
+}
+
 }  // namespace
